A long random pass makes its bytes ahead on a second thread, and a long pass can also flush behind itself on another. Both are only there for speed, yet if memory runs out while either is being set up, the allocation failure escapes and the pass fails, although it could have gone on without them. A pass should survive such a shortage. It should make bytes ahead in a smaller ring if one fits, fill its bytes itself otherwise, and skip the early flushes if their thread cannot start. The bytes produced and the final state of `rng` must stay the same.

The two classes concerned, `RandomAhead` and `FlushBehind`, are accelerators. The header states that `Started()` returns false when the system would not start a thread, and that the pass then fills its bytes itself. For `FlushBehind` it says that without a thread nothing is flushed early. The design therefore already has a way to do without each helper, but a shortage of memory does not reach it.

The first cause is the initializer of `ring_` in the `RandomAhead` constructor. It allocates `size_t{kAheadStretch} * kAheadStretches` bytes, which is 4,194,304, in one block. If that allocation fails, `std::vector` throws `std::bad_alloc` from the member initializer list, so the constructor never finishes and nobody gets to ask `Started()`. The exception leaves through whoever is constructing the object, and the pass ends for want of a buffer it does not strictly need.

The second cause is starting the thread. The contract of `os.StartThread` covers the case where `std::thread` throws `std::system_error`: it returns false and leaves the thread empty. Creating a `std::thread` also allocates a small block for its callable, and that can throw `std::bad_alloc`. The contract does not mention this case, so the exception probably passes straight through the seam. Both constructors call the seam directly, so both are exposed.

I handle the thread start once, in a small function in the anonymous namespace that calls the seam and catches `std::bad_alloc`. The thread object then stays empty, which is exactly the state a refused thread leaves behind, so `Started()` and the `joinable()` checks in `Finish` and `Ask` need no new case. The lambdas capture only `this`, which the library's `std::function` keeps in its internal storage, so I do not expect building the argument to allocate. I catch only `std::bad_alloc`, because any other exception would be a surprise that I do not want to hide.

For the ring, the smallest fix would be to give up as soon as the full 4 MiB is refused. That would be correct, but a refusal of one contiguous 4 MiB block says little about whether 2 MiB is available. Two stretches are enough for the thread to fill one while the other is being written, so the pass keeps most of the overlap. One stretch would be pointless, since the maker and the writer would only take turns. I therefore try `kAheadStretches` first, halve on failure, and stop after two. With today's constant that means 4 and then 2, and after that an empty vector. The constructor does not start the thread when the ring is empty.

Wrapping the construction of `RandomAhead` in a catch at its point of use would also stop the failure. However, it would leave the class breaking its own promise that `Started()` tells whether the thread ran, and it would do nothing for `FlushBehind`. Keeping the handling inside the two constructors means the code that writes a pass and the code that verifies one, which both take their bytes through `Next`, do not have to know about it.

Once the ring can be shorter, `kAheadStretches` is no longer the right modulus, and every use of it as one has to follow the real size. There are four such places: the wait condition in `Make`, the slot that `Make` fills, the slot that `Next` reads, and the saved engine that the destructor picks. I derive the count from `ring_.size() / kAheadStretch` instead of storing it, because a new member would mean changing the class declaration. The vector is never resized after construction, so both threads can read its size without synchronization.

Stretch 6 shows why these places must agree. At present its slot is `6 % 4`, which is 2, so its bytes start at offset 2,097,152. In a 2 MiB ring that offset is already one past the end. With the modulus taken from the ring, the slot is `6 % 2`, which is 0, and the bytes start at offset 0. With the full ring the result is still 2, so a pass that gets all its memory uses the same slots as today.

The wait condition matters just as much. With `released` at 0 and `stretch` at 2, the present test `2 >= 4` is false, so the maker goes ahead and fills. In a two-stretch ring that would overwrite stretch 0 while the writer may still be reading it. The new test is `2 >= 2`, so the maker waits until the writer has moved on to stretch 1 and released stretch 0.

The destructor must still leave `rng` where the handed-out bytes end. Suppose a two-stretch ring and a pass that stops after 2 MiB plus 64 KiB. `stretch` is 2, and `released_` also reached 2 before the quit value replaced it, so the maker can have made stretches 2 and 3 at most. Their engines sit in slots 0 and 1. The destructor takes slot `2 % 2`, which is 0, and discards 65,536 outputs, exactly as it would with four slots. `before_` keeps its four entries and simply uses the first two.

When no ring fits, or the thread cannot start, `rng` has not been touched, because only the maker thread draws from it before the destructor runs. The pass can therefore begin filling from the very engine it was given. `FlushBehind` without a thread has recorded no failed flush, and its header says the pass still ends with a flush of its own, so nothing is lost except the head start.

Tests should replace `StartThread` in the `os` table with a function that throws `std::bad_alloc`. They should then check that a random pass longer than `kAheadMinimum` yields the same bytes and the same final engine as a plain fill, and that `FlushBehind::Finish` returns true. The shorter ring needs an allocation function that refuses a 4 MiB block but grants 2 MiB. That test should read several stretches, stop partway through one, and compare both the bytes and `rng`. The existing full-ring cases should hold unchanged, because the count is still four there.

@@ -3,6 +3,10 @@
 #include "os/os_seam.h"
 
 #include <synchapi.h>
+
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,49 @@
     WakeByAddressAll(&counter);
 }
 
+// Returns the ring for the bytes made ahead: kAheadStretches stretches, or
+// half as many when memory is too short for that, down to two, the fewest
+// that let one be made while another is written. Returns an empty ring when
+// two do not fit either.
+std::vector<uint8_t> MakeRing()
+{
+    for (size_t stretches = kAheadStretches; stretches >= 2; stretches /= 2) {
+        try {
+            return std::vector<uint8_t>(stretches * kAheadStretch);
+        } catch (const std::bad_alloc&) {
+            // A smaller ring may still fit.
+        }
+    }
+    return {};
+}
+
+// Returns how many stretches `ring` holds.
+uint64_t StretchesIn(const std::vector<uint8_t>& ring)
+{
+    return ring.size() / kAheadStretch;
+}
+
+// Starts `body` on a helper thread held by `thread`, which must be empty. It
+// stays empty when the system cannot create the thread or memory is too short
+// to start it: a pass only gains speed from its helpers, so neither may end
+// it. Returns nothing.
+void StartHelper(std::function<void()> body, std::thread& thread)
+{
+    try {
+        os.StartThread(std::move(body), &thread);
+    } catch (const std::bad_alloc&) {
+        // `thread` is still empty, as after a refused start.
+    }
+}
+
 }  // namespace
 
 RandomAhead::RandomAhead(EraseRng& rng, int64_t length)
-    : rng_(rng), length_(length), ring_(size_t{kAheadStretch} * kAheadStretches)
+    : rng_(rng), length_(length), ring_(MakeRing())
 {
-    os.StartThread([this] { Make(); }, &thread_);
+    // Without a ring there is nowhere to make bytes ahead: the thread is not
+    // started, and the pass fills its bytes itself.
+    if (!ring_.empty()) StartHelper([this] { Make(); }, thread_);
 }
 
 // The thread only stops between two stretches, so the engine is then at the
@@ -42,22 +83,24 @@
     Publish(released_, kQuit);
     thread_.join();
     const uint64_t stretch = handedOut_ / kAheadStretch;
-    if (stretch < made_.load()) rng_ = before_[stretch % kAheadStretches];
+    if (stretch < made_.load()) rng_ = before_[stretch % StretchesIn(ring_)];
     rng_.discard(handedOut_ - stretch * kAheadStretch);
 }
 
 void RandomAhead::Make()
 {
     const ByteDistribution dist;
+    const uint64_t stretches = StretchesIn(ring_);
     for (uint64_t stretch = 0; static_cast<int64_t>(stretch * kAheadStretch) < length_; ++stretch) {
-        for (uint64_t released = released_.load(); released != kQuit && stretch - released >= kAheadStretches;
+        for (uint64_t released = released_.load(); released != kQuit && stretch - released >= stretches;
              released = released_.load()) {
             WaitForChange(released_, released);
         }
         if (released_.load() == kQuit) return;
         const int64_t left = length_ - static_cast<int64_t>(stretch * kAheadStretch);
-        before_[stretch % kAheadStretches] = rng_;
-        dist.Fill(rng_, ring_.data() + stretch % kAheadStretches * kAheadStretch,
+        const uint64_t slot = stretch % stretches;
+        before_[slot] = rng_;
+        dist.Fill(rng_, ring_.data() + slot * kAheadStretch,
                   static_cast<size_t>(left < kAheadStretch ? left : kAheadStretch));
         Publish(made_, stretch + 1);
     }
@@ -68,7 +111,8 @@
     const uint64_t stretch = handedOut_ / kAheadStretch;
     if (released_.load() < stretch) Publish(released_, stretch);
     for (uint64_t made = made_.load(); made <= stretch; made = made_.load()) WaitForChange(made_, made);
-    const uint8_t* bytes = ring_.data() + stretch % kAheadStretches * kAheadStretch + handedOut_ % kAheadStretch;
+    const uint64_t slot = stretch % StretchesIn(ring_);
+    const uint8_t* bytes = ring_.data() + slot * kAheadStretch + handedOut_ % kAheadStretch;
     handedOut_ += count;
     return bytes;
 }
@@ -91,7 +135,7 @@
 
 FlushBehind::FlushBehind(HANDLE file) : file_(file)
 {
-    os.StartThread([this] { Run(); }, &thread_);
+    StartHelper([this] { Run(); }, thread_);
 }
 
 bool FlushBehind::Finish()
